When a card's path is a symbolic link, saving replaces the link itself with a regular file. The file the link led to keeps its old bytes, so a card kept in a synced or backup folder silently stops being updated after the first save.

Saving should leave the link alone and replace the file it leads to, through several links if need be, and also when that file does not exist yet. The same crash safety must hold there. Links that go round in a circle should make the write fail like any other failed write. Cards with plain paths must behave as they do today.

WriteHostFile builds a temporary name from path, writes the image there, and then calls rename from the temporary to path.c_str(). On POSIX systems, rename does not follow a symbolic link in its last argument. If path is a link, the directory entry of the link is replaced by the new regular file. The function then sets *inPlace to true and flushes FolderOf(path), so the write counts as a full success although the file behind the link was never touched.

Take a card at /cards/a.raw that is a link to ../backup/a.raw, in a process with pid 1234 whose serial is 0. Today the temporary file is /cards/a.raw.tmp.1234.0, and the rename turns /cards/a.raw into a regular file. /backup/a.raw keeps the image from before the save. From then on the two files drift apart, and nothing on stderr says so. The caller in the card layer answers CARD_RESULT_READY when WriteHostFile returns true, so the game also believes that all is well.

The remedy is to find the real file first and use that name for everything that touches the folder: the temporary name, the target of the rename and the folder flush. All three have to move together. If only the rename target changed, the temporary file would still sit beside the link, and rename fails when the link leads to another file system. If the folder flush stayed on FolderOf(path), it would flush the link's folder, while the directory entry that changed is in the other one. In the example, the resolved name is /cards/../backup/a.raw, the temporary file is /cards/../backup/a.raw.tmp.1234.0, and /cards/a.raw remains a link.

Opening path for writing would follow the link without extra work, but it would write the old image in place. The comment at the top of the file rules that out, because a kill halfway would leave a mixed image. The rename scheme therefore has to stay, and only the name it works on changes.

I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and that case matters here: a card path with nothing behind it becomes a newly formatted card, so a link to a file that is not there yet should create that file. Reading the links one at a time with readlink handles this case directly. When readlink returns no target, the name reached so far is the end of the chain, whether it is a regular file or nothing yet. Any other readlink error also ends the chain, and the open of the temporary file then reports what is wrong with the folder.

A relative link target starts at the folder of the link that holds it, not at the working directory, so I join it to FolderOf of the current name. Only the last component needs this treatment, because the system follows links among the folders by itself. Leaving ".." in the joined name is deliberate: the system resolves it correctly even when a folder in the path is itself a link, which shortening the text would get wrong.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself allows for one path. A chain of exactly 40 links still resolves, because the loop makes one more readlink call to find the end; a forty-first link sets errno to ELOOP and fails the write. That failure comes before the temporary file is created, so it prints a message, sets g_hostWriteFailed and returns false with *inPlace still false. This matches the meaning of an untouched old file.

For a plain path such as /cards/b.raw, the first readlink fails and the resolved name equals path character for character. The temporary name, the rename and the flushed folder are then the same as now. The existing messages about writing and flushing keep naming path, since that is the name the user gave. One consequence for links is that the folder of the real file must now be writable, instead of the folder of the link.

A test should save through a relative link in a different folder, then check that the link is still a link, that the real file holds the new bytes and that neither folder contains a leftover temporary file. It should repeat this with a chain of two links and with a link whose file does not exist yet. Two links that point at each other should give false with *inPlace false. A failure injected with CARD_HOST_WRITE_RENAME on a linked card should leave both the link and the old bytes behind it as they were.

@@ -1,5 +1,6 @@
 // The host file of a card is never written in place: a crash or a kill at any moment leaves
-// either the old image or the new one under the card's name.
+// either the old image or the new one under the card's name. A name that is a symbolic link
+// stays one: the file it leads to is replaced, in that file's own folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at `path`, and any link that one leads to, to the file at the end,
+// which may not exist yet. Only the last part of a name is looked at: the system follows links
+// among the folders by itself. False, with errno set, when there are more than kMaxLinks links
+// (a circle of them, most likely).
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const ssize_t n = readlink(file->c_str(), target, sizeof(target));
+    if (n <= 0) return true;  // not a link, or nothing there yet: the end of the chain
+    const std::string next(target, size_t(n));
+    // A relative target starts at the folder of the link that holds it.
+    *file = next[0] == '/' ? next : FolderOf(*file) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A name in the card's folder that no other writer (thread or process) uses at the same time.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<u32> s_serial{0};
@@ -53,7 +76,15 @@
 
 bool WriteHostFile(const std::string& path, const Image& bytes, int failAt, bool* inPlace) {
   *inPlace = false;
-  const std::string temporary = TemporaryName(path);
+  std::string file;
+  if (!FollowLinks(path, &file)) {
+    std::fprintf(stderr, "card: cannot follow the link %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    g_hostWriteFailed = true;
+    return false;
+  }
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::string temporary = TemporaryName(file);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::fprintf(stderr, "card: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
@@ -63,7 +94,7 @@
   bool done = failAt != CARD_HOST_WRITE_TEMPORARY && WriteAll(fd, bytes.data(), bytes.size());
   done = done && failAt != CARD_HOST_WRITE_SYNC && fsync(fd) == 0;
   done = close(fd) == 0 && done;
-  done = done && failAt != CARD_HOST_WRITE_RENAME && rename(temporary.c_str(), path.c_str()) == 0;
+  done = done && failAt != CARD_HOST_WRITE_RENAME && rename(temporary.c_str(), file.c_str()) == 0;
   if (!done) {
     std::fprintf(stderr, "card: cannot write %s\n", path.c_str());
     unlink(temporary.c_str());
@@ -71,7 +102,7 @@
     return false;
   }
   *inPlace = true;
-  if (!SyncFolder(FolderOf(path))) {
+  if (!SyncFolder(FolderOf(file))) {
     std::fprintf(stderr, "card: cannot flush the folder of %s\n", path.c_str());
     g_hostWriteFailed = true;
     return false;
